Raising a window moves that window alone. Raising an owner therefore puts it in front of the windows it owns, so a tool window or modeless dialog disappears behind its main window. Raising an owned window leaves its owner behind, possibly under unrelated windows. In user32, an owned window stays above its owner and the two come forward together, and dialog code written for it expects that. Raising should bring the window's owners and the windows they own forward too, each raised owner behind what it owns, with the raised window in front of everything but its own owned windows.

Raise currently does three things: it unlinks the window, links it again behind null under the same parent, and notes changedState. The window becomes the first of its siblings, and no other window is considered. For a child inside a dialog that is all there is to do. For an outermost window it ignores the Owner link, which is the one relation between outermost windows that should influence their order.

The gap shows in both directions. If the raised window owns others, it lands in front of them, because nothing in Raise looks for owned windows. If the raised window is itself owned, its owner keeps its old place, and any unrelated windows between the two now separate them. In user32 an owned window lies above its owner, and the existence of SWP_NOOWNERZORDER shows that moving owners along is the normal case there. The focus code calls Raise, so an ordinary change of the active window probably runs into this.

Take three outermost windows, front to back: Tools, Main, Other, where Main owns Tools. Raise(Main) today gives Main, Tools, Other, so the tool window is covered by its owner. With the new lines, the group of Main is gathered first. Tools already has a null Previous and stays, Main already has Tools as its Previous and stays, and the result is Tools, Main, Other. Only Main gets changedState, since nothing has moved.

The second direction starts from Other, Tools, Main. Raise(Tools) today gives Tools, Other, Main, which leaves Main under Other. The new code handles Main first: it moves Tools to the front, then Main directly behind Tools, which gives Tools, Main, Other. The step for Tools itself then finds it in front already. Tools and Main carry changedState, and Other does not, although it is now last. That matches how Raise treats the siblings that a window passes today.

I want to do this inside Raise and not in its callers. The focus code should not have to know how owned windows are stacked, and a second caller would have to repeat the same scan. Changing LinkBehind would be worse, because it is the primitive that puts a window exactly where it is told, and creation uses it directly. Code that unlinks and links windows by itself therefore keeps the exact order it asks for.

The work splits into two static helpers. MoveBehind moves one window behind a given sibling under its current parent and notes the change, but returns early when the window is already there. RaiseGroup applies it to an owner's whole group. The early return matters because Raise may be called for a window whose group is already in front, and marking each window of that group as changed would make the screen hear about moves that did not happen. For the window that was passed in, Raise still notes changedState unconditionally, as it does now.

Inside RaiseGroup, the order of the owned windows among themselves should survive. Moving each of them to the very front in a forward walk would reverse them, so I keep a pointer to the last window placed and put the next one behind it. The loop reads Next before it moves a window. A moved window only goes to a place nearer the front, so the saved pointer still leads to the part of the list that has not been visited. Afterwards the owner goes behind the last window placed, or to the front if it owns nothing.

Owners need the opposite order of work. RaiseGroup calls itself for window->Owner before it touches its own level, so the outermost owner's group comes forward first and each inner group is then placed in front of it. Suppose Main owns both Search and Tools, and the list is Other, Search, Tools, Main. Raise(Tools) first produces Search, Tools, Main, Other and then Tools, Search, Main, Other. The raised window is in front, and both owned windows remain above Main.

The recursion is as deep as the chain of owners. Creation refuses an owner whose chain would reach deepestNesting, and a change of owner that would form a cycle is refused as well, so the recursion stays bounded and ends. Finding the owned windows uses IsOwnedBy, which also catches windows owned through another owned window. Because its walk starts at the window itself, it returns true for the owner too. RaiseGroup therefore has to skip the owner explicitly, and a remark beside that walk is worth having.

Child windows keep their behaviour. The model's invariants say that owners and owned windows have no parent, so for a child there is no Owner to follow and none of its siblings is owned by it. Scanning FirstOf(window->Parent) needs no special case: for a child the loop places nothing, and MoveBehind(window, nullptr) puts it first as before. The cost is one pass over the siblings per level of ownership, which is negligible for realistic numbers of windows.

One assumption still has to be checked in the code that destroys windows: an owner must remain linked for as long as a window it owns can be raised. Unlinking a window that is already out of the list would clear the ends of that list. Owned windows are probably destroyed before their owner, which would satisfy this. The comment in Unlink about the kept Parent also needs to change, because MoveBehind becomes the function that relies on it.

A test should pin down the three orders worked out above, including the relative order of two windows with the same owner. It should also cover a chain of three, where raising the middle window leaves the innermost in front of it and the outermost behind it. Two more checks are useful: a window with neither owner nor owned windows still becomes first, and raising a group that is already in front sets changedState on the given window alone.

@@ -2,8 +2,10 @@
  * Walks and edits the window tree. Each parent keeps a doubly linked list of its children from
  * FirstChild to LastChild, and windows without a parent sit in the model's list of outermost
  * windows. FirstOf and LastOf return references to whichever list ends apply, so Unlink and
- * LinkBehind update them without a special case for the outermost level. The other functions
- * follow Parent or Owner links upward, or scan the outermost windows for owned ones.
+ * LinkBehind update them without a special case for the outermost level. Raise moves a window
+ * together with its owners and the windows they own, so that an owner it brings forward lies
+ * behind what it owns. The other functions follow Parent or Owner links upward, or scan the
+ * outermost windows for owned ones.
  */
 #include "window-system/model/tree.h"
 
@@ -31,7 +33,7 @@
 void Unlink(Window *window)
 {
     // The neighbours are joined around the window, or, at an end, the list's first or last pointer
-    // moves past it. The window keeps its Parent, which Raise relies on.
+    // moves past it. The window keeps its Parent, which MoveBehind relies on.
     Window *&first = FirstOf(window->Parent);
     Window *&last = LastOf(window->Parent);
     (window->Previous != nullptr ? window->Previous->Next : first) = window->Next;
@@ -51,12 +53,43 @@
     (window->Next != nullptr ? window->Next->Previous : LastOf(parent)) = window;
 }
 
+// Moves a linked window behind its sibling `after`; null puts it first, the topmost place. A window
+// that is there already is left alone, so the screen is not told of moves that did not happen.
+static void MoveBehind(Window *window, Window *after)
+{
+    if (window->Previous == after) return;
+    Unlink(window);
+    LinkBehind(window, window->Parent, after);
+    Note(window, changedState);
+}
+
+// Brings a window to the front, with its owners behind it and the windows it owns before it.
+// Recursive: the chain of owners is no longer than deepestNesting.
+static void RaiseGroup(Window *window)
+{
+    // The owner's group goes first, so that this window and what it owns end up in front of it.
+    // Example: Main owns Search and Tools, and the order is Other, Search, Tools, Main. To raise
+    // Tools, the group of Main makes it Search, Tools, Main, Other; then Tools moves before Search.
+    if (window->Owner != nullptr) RaiseGroup(window->Owner);
+
+    // The owned windows, also those owned through others, gather at the front and keep their order
+    // among themselves. A child window has no owned ones, so nothing gathers before it.
+    Window *placed = nullptr;
+    Window *next = nullptr;
+    for (Window *each = FirstOf(window->Parent); each != nullptr; each = next) {
+        // Read before the move: `each` only goes forward, so `next` still leads to the rest.
+        next = each->Next;
+        if (each == window || !IsOwnedBy(each, window)) continue;
+        MoveBehind(each, placed);
+        placed = each;
+    }
+    MoveBehind(window, placed);
+}
+
 void Raise(Window *window)
 {
-    Unlink(window);
-    // Relinking behind null under the same parent puts the window first among its siblings, the
-    // topmost place.
-    LinkBehind(window, window->Parent, nullptr);
+    RaiseGroup(window);
+    // The window itself is noted even when it has not moved; the others only when they have.
     Note(window, changedState);
 }
 
@@ -95,7 +128,8 @@
 
 bool IsOwnedBy(const Window *window, const Window *owner)
 {
-    // The walk starts at `window` itself, so a window counts as owned by itself.
+    // The walk starts at `window` itself, so a window counts as owned by itself. RaiseGroup, which
+    // wants only the others, leaves that case out.
     for (const Window *each = window; each != nullptr; each = each->Owner) {
         if (each == owner) return true;
     }
